The Updates section shows states without explaining them. When automatic checks are off, the download toggle is greyed out with no reason given, and so is the check button while a check runs. "Last checked" gives only a rough relative time. Hovering over these controls should say why they are disabled and show the exact local date and time of the last check, so that users needn't guess.

sync copies the updater's state into the controls, but it passes on only part of what it knows. It disables m_downloads when automaticallyChecks() is false and m_check when canCheck() is false, and in both cases the user sees a grey control without a cause. For the last check it shows RelativeDate::relative, which by its description gives only the largest calendar unit that is not zero. That is easy to read, but it cannot tell someone whether a check came before or after a particular hour.

Tooltips suit this gap because the visible layout and texts can stay as they are. Putting the exact time into the label would make a row longer that it already shares with the button, and a note under the toggle would have to come and go with the setting. The tooltips belong in sync, next to the setEnabled and setText calls, so that each explanation comes from the same value as the state it explains. Setting them once in the constructor would not work, since they have to follow the updater.

Each tooltip must also disappear when its reason does. An enabled toggle or button gets an empty QString, which means no tooltip in Qt, and so does the label when lastCheck() holds nothing. For m_check the text can safely name a running check, because the updater documents canCheck() as false while a check runs. I read automaticallyChecks() into a local in this part of sync, so the enabled state and the explanation of m_downloads rest on one value.

The date needs some care. I don't know which time zone the stored QDateTime carries, so I convert it with toLocalTime before formatting. The section's texts are English, and the relative time is English whatever the user's language, so a month name from the system locale would give a mixed sentence. QLocale::c() gives English month names, and writing the month as a word avoids the day and month order problem of numeric dates. Suppose the last check was on 3 June 2025 at 14:05 local time and the section is shown three days later. Today the label reads "Last checked 3 days ago" and hovering adds nothing. Afterwards the label reads the same, and its tooltip is "Last checked on 3 June 2025 at 14:05".

A test can use an updater built from a Preview. With checks false, downloadsToggle() should be disabled with a non-empty tooltip, and after a click on checksToggle() it should be enabled with an empty one. With canCheck false, checkButton() should carry the text about a running check. With last unset, the label should still read "Not checked yet" and have no tooltip. With last set to a known moment in UTC, the tooltip should show that moment in local time, which pins down the conversion.

@@ -14,12 +14,23 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace tivela {
+
+namespace {
+
+// A moment to the minute, in local time. The month is an English word whatever the user's
+// language, as in the relative time beside it.
+QString exactMoment(const QDateTime& moment) {
+    return QLocale::c().toString(moment.toLocalTime(), u"d MMMM yyyy 'at' HH:mm"_s);
+}
+
+} // namespace
 
 UpdatesSection::UpdatesSection(Updater* updater, const QString& version, QWidget* parent)
     : FormSection(u"Updates"_s, parent)
@@ -77,14 +88,22 @@
     m_checks->setChecked(m_updater->automaticallyChecks());
     m_downloads->setChecked(m_updater->automaticallyDownloads());
     // Without automatic checks nothing is fetched by itself; the setting keeps its value.
-    m_downloads->setEnabled(m_updater->automaticallyChecks());
+    // A disabled control says why in its tooltip; an enabled one has none.
+    const bool checks = m_updater->automaticallyChecks();
+    m_downloads->setEnabled(checks);
+    m_downloads->setToolTip(
+        checks ? QString()
+               : u"Updates download by themselves only while automatic checks are on."_s);
     // The updater's canCheck alone decides whether the button can be pressed.
-    m_check->setEnabled(m_updater->canCheck());
+    const bool canCheck = m_updater->canCheck();
+    m_check->setEnabled(canCheck);
+    m_check->setToolTip(canCheck ? QString() : u"A check for updates is already running."_s);
     const std::optional<QDateTime> last = m_updater->lastCheck();
     // With no recorded check the label reads "Not checked yet"; otherwise it gives a relative
-    // time, which is recomputed at each sync.
+    // time, which is recomputed at each sync, and the exact moment in its tooltip.
     m_last->setText(last ? u"Last checked "_s + RelativeDate::relative(*last)
                          : u"Not checked yet"_s);
+    m_last->setToolTip(last ? u"Last checked on "_s + exactMoment(*last) : QString());
 }
 
 // Time has passed since the last showing: "Last checked" reads anew.
